The colour balance, colour curve and colour lookup table effects each spell out by hand which lookup table belongs to which channel. Colour curve does it with a switch that repeats the same assignment for red, green and blue and handles the "all channels" case separately. A slip in any of these places would swap two channels without any warning. Please state the table-to-channel assignment once and have these three effects share it, so that each one says only what is particular to it. The resulting tables must stay byte for byte the same.

Three effects in this code build a ChannelTables by writing to tables.tables one channel at a time. ColorBalanceEffect starts from ChannelTables::Identity() and overwrites Red, Green and Blue. ColorCurveEffect starts from the same identity and picks the entry to overwrite in a switch on p.channel. ColorLutEffect starts from uninitialised tables and fills all four with std::copy_n. All three do the same job, which is to place a given table at a given channel index, but each one spells it out again.

The repetition matters because the indices are easy to get wrong. ChannelTables stores blue first, then green, red and alpha, while the colour balance fields and the CurveChannel values run red, green, blue. CurveChannelRed is 1 but ChannelTables::Red is 2, so the two enumerations cannot be converted by a cast and every mapping has to be written by name. All the tables have the same type, so a swapped index still compiles and only shows up as wrong colours.

The switch in ColorCurveEffect is the most awkward of the three. It has two ways out: CurveChannelAll returns early through ChannelTables::ForColour, and the single-channel cases assign, break and fall to the final return. The rule behind it is short, though: a colour gets the curve when it is the chosen channel or when all channels are chosen, and otherwise it stays as it is. I want the code to state that rule directly.

I therefore add a file-local function, ForChannels, which takes the red, green, blue and alpha tables and is the only place where these three effects write through the channel indices. Its argument order follows the parameter records of colour balance and the curve, not the storage order, so the call in ColorBalanceEffect lists cyanRed, magentaGreen and yellowBlue in their natural sequence. Four arguments of one type can still be passed in the wrong order, but each call names its channels in plain sight within a line or two, which is easier to check than scattered index assignments.

Alpha is an explicit argument with no default. Colour balance and the curve leave alpha alone, while the lookup table effect supplies its own, and I prefer that each caller says which of the two it means. For the first kind I add Unchanged, which returns one table out of ChannelTables::Identity(). Taking it from there avoids one more definition of the identity table. Building four tables to use one is a little wasteful, but the present code already builds the whole identity set for the same two effects.

I considered copying the whole ColorLUTParams record into the tables with one memcpy, since the header says both use the same order. That would be shorter, but it would rest on memory layout instead of on names, and it would help only one of the three effects. std::to_array turns each BYTE[256] field into a std::array of 256 bytes, which is exactly the Table type, so ColorLutEffect can go through ForChannels like the others. The code base already depends on C++20 through the defaulted comparison of GUID, so the function is available, and it needs the array header included here.

In ColorBalanceEffect the three lambdas differ only in the level they capture. A small local lambda that turns a level into a table removes that repetition, and Balance is still called with the same value and the same level. Every entry is still computed by TableOf with the same arithmetic, so no rounding can shift.

Take a curve with p.channel equal to CurveChannelRed. Today the switch writes curve at ChannelTables::Red and leaves the identity elsewhere, so a green value of 100 stays 100. With the new lines the lambda compares CurveChannelRed with each colour, yields curve for red and unchanged for green and blue, and green 100 again stays 100. With CurveChannelAll the first half of the condition holds for all three colours, which matches what ForColour promises: the same table for red, green and blue, with alpha unchanged. A channel value outside the enumeration gives the identity for every channel in both versions. For the lookup table effect, a record with lutR[10] equal to 200 gives 200 at entry 10 of the red table before and after.

Nothing outside this file has to change. The effect classes keep their interface, and the tables that reach callers as auxiliary data keep their layout of blue, green, red and alpha, 256 bytes each, because ForChannels writes through the same named indices.

A test should use inputs that tell the channels apart. For colour balance, that means three different levels, so that any swap changes the bytes. For the curve, it means each CurveChannel value in turn, checking that the unchosen colours and alpha are the identity. For the lookup table, four visibly different arrays should come back from the auxiliary data in the documented order. Equal levels or a grey ramp would pass even with two channels exchanged, so such inputs prove little here.

@@ -1,5 +1,6 @@
 // Point effects: each channel value maps to a new one through a table of 256 entries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdiplus/effects/effect_families_p.h"
@@ -14,6 +15,21 @@
   Table table;
   for (int v = 0; v < 256; ++v) table[v] = ToChannel(curve(static_cast<double>(v)));
   return table;
+}
+
+// The table of a channel that an effect leaves alone.
+Table Unchanged() { return ChannelTables::Identity().tables[ChannelTables::Alpha]; }
+
+// Puts each table at its channel. The effects whose channels differ all build their tables
+// here, so that the order of the channels is written once.
+ChannelTables ForChannels(const Table& red, const Table& green, const Table& blue,
+                          const Table& alpha) {
+  ChannelTables tables;
+  tables.tables[ChannelTables::Red] = red;
+  tables.tables[ChannelTables::Green] = green;
+  tables.tables[ChannelTables::Blue] = blue;
+  tables.tables[ChannelTables::Alpha] = alpha;
+  return tables;
 }
 
 bool Within(INT value, INT low, INT high) { return value >= low && value <= high; }
@@ -87,13 +103,11 @@
   }
   ChannelTables BuildTables() const override {
     const ColorBalanceParams& p = Parameters();
-    ChannelTables tables = ChannelTables::Identity();
-    tables.tables[ChannelTables::Red] = TableOf([&](double v) { return Balance(v, p.cyanRed); });
-    tables.tables[ChannelTables::Green] =
-        TableOf([&](double v) { return Balance(v, p.magentaGreen); });
-    tables.tables[ChannelTables::Blue] =
-        TableOf([&](double v) { return Balance(v, p.yellowBlue); });
-    return tables;
+    const auto balanced = [](INT level) {
+      return TableOf([level](double v) { return Balance(v, level); });
+    };
+    return ForChannels(balanced(p.cyanRed), balanced(p.magentaGreen), balanced(p.yellowBlue),
+                       Unchanged());
   }
 };
 
@@ -150,21 +164,13 @@
   ChannelTables BuildTables() const override {
     const ColorCurveParams& p = Parameters();
     const Table curve = TableOf([&](double v) { return Curve(p, v); });
-    ChannelTables tables = ChannelTables::Identity();
-    switch (p.channel) {
-      case CurveChannelAll:
-        return ChannelTables::ForColour(curve);
-      case CurveChannelRed:
-        tables.tables[ChannelTables::Red] = curve;
-        break;
-      case CurveChannelGreen:
-        tables.tables[ChannelTables::Green] = curve;
-        break;
-      case CurveChannelBlue:
-        tables.tables[ChannelTables::Blue] = curve;
-        break;
-    }
-    return tables;
+    const Table unchanged = Unchanged();
+    const auto table = [&](CurveChannel channel) -> const Table& {
+      const bool chosen = p.channel == CurveChannelAll || p.channel == channel;
+      return chosen ? curve : unchanged;
+    };
+    return ForChannels(table(CurveChannelRed), table(CurveChannelGreen), table(CurveChannelBlue),
+                       unchanged);
   }
 };
 
@@ -176,12 +182,8 @@
   bool Valid(const ColorLUTParams&) const override { return true; }
   ChannelTables BuildTables() const override {
     const ColorLUTParams& p = Parameters();
-    ChannelTables tables;
-    std::copy_n(p.lutB, 256, tables.tables[ChannelTables::Blue].begin());
-    std::copy_n(p.lutG, 256, tables.tables[ChannelTables::Green].begin());
-    std::copy_n(p.lutR, 256, tables.tables[ChannelTables::Red].begin());
-    std::copy_n(p.lutA, 256, tables.tables[ChannelTables::Alpha].begin());
-    return tables;
+    return ForChannels(std::to_array(p.lutR), std::to_array(p.lutG), std::to_array(p.lutB),
+                       std::to_array(p.lutA));
   }
 
  private:
